Some publishers start a text payload with a byte order mark. For a tag whose MQTT text is UTF-8 or UTF-16, that mark currently ends up as an invisible first character of the value. A number sent as text then no longer looks like a number, and "true" for a Boolean tag is read as false. UTF-16 text marked as big-endian is decoded into wrong characters. A leading mark should not be part of the received value, and UTF-16 text should be read in the order its mark announces. Unmarked payloads, single-byte text and published payloads must stay as they are.

DecodeText has no notion of a byte order mark. In the stUTF8 case it takes everything up to the first zero byte, and if IsValidUtf8 accepts it, returns it unchanged. EF BB BF is a well-formed sequence for U+FEFF, so a marked payload passes that check and the mark becomes part of the string. In the UTF-16 case every pair of bytes is combined with the first byte as the low one, whatever the payload says about itself, so a mark is just another unit.

The stray character matters because the decoded text is rarely the end of the road. The received value is converted to the tag's type through MQTTValueForTag, and a text that starts with U+FEFF is probably refused there as no number. A Boolean tag is judged by the first character of the text, so a marked "true" counts as false without any error. A string tag keeps a character that nobody sees but that breaks comparisons.

Take the UTF-8 payload EF BB BF 31 32. Today it decodes to U+FEFF followed by "12", which is five bytes of text. With the mark skipped first, the search for the zero byte starts at 31 and the result is "12". Now take FE FF 00 41 00 42 for a UTF-16 tag. Today the units are 0xFFFE, 0x4100 and 0x4200, none of which the sender meant. With the mark recognised as big-endian, the units are 0x0041 and 0x0042, so the text is "AB". The little-endian payload FF FE 41 00 gives U+FEFF and "A" today, and will give "A".

I put the test for a mark in one small helper, SkipMark, which compares the start of the data with a given mark, advances the pointer and the length when it matches, and reports whether it did. DecodeText receives both by value, so moving them affects nobody outside. Removing U+FEFF from the finished string would be shorter for UTF-8, but it cannot work for big-endian UTF-16, because by then the units have already been assembled in the wrong order. The mark has to be read before the loop starts, so handling both encodings at the byte level keeps them alike.

I considered using the tag's own byte order setting for UTF-16, but DecodeText does not receive it, and unmarked text is read as little-endian regardless. Making that setting count for text would change how existing unmarked payloads are read. The mark is a statement by the sender about this one payload, so it can safely override the default. There is little risk of misreading real text, since 0xFFFE, which FE FF forms in little-endian order, is a Unicode noncharacter.

The stASCII case stays untouched. A single-byte code page has no byte order mark, and the bytes EF BB BF are ordinary characters there, so dropping them would lose text. Nothing changes in encoding either: what we publish carries no mark of our adding, and receivers should not have to cope with one.

A few edges need care. The helper checks the length before it compares, so an empty payload or one shorter than the mark is never read past its end. A payload that is only a mark becomes an empty string. Only one mark is skipped, so a second U+FEFF remains as content. The loop already tolerates an odd last byte by treating the missing one as 0, and I keep that rule in both orders: in little-endian text the lone byte is the low half, and in big-endian text it is the high half. A zero unit still ends the text, since zero is the same in either order.

Tests should pin down the three marked payloads above, a marked "true" for a Boolean tag in UTF-8 and in both UTF-16 orders, and a payload holding nothing but a mark. They should also confirm that unmarked UTF-16 still reads as little-endian, that a truncated mark such as EF BB is not skipped, and that EF BB BF in single-byte text still yields three characters.

@@ -2,7 +2,9 @@
  * Converts between tag values and MQTT payload bytes. Both directions switch on the format's MQTT
  * data type. Numbers pass through PutNumber or ReadNumber as fixed-size little-endian bytes, which
  * are reversed when the byte order is MSB. Text passes through EncodeText or DecodeText in the
- * chosen string type. TMQTTPayloadFormat::Of reads a tag's binding once into a plain struct, so
+ * chosen string type. DecodeText drops a byte order mark at the start of a received UTF-8 or
+ * UTF-16 text, and a UTF-16 mark also selects the byte order the text is read in.
+ * TMQTTPayloadFormat::Of reads a tag's binding once into a plain struct, so
  * the codec reads no other tag state. MQTTValueForTag then converts a decoded value to the tag's
  * type and maps conversion failures to EMQTTPayloadError.
  */
@@ -95,6 +97,22 @@
   return value;
 }
 
+// The byte order marks a received text may start with: U+FEFF as each encoding writes it. The
+// single-byte code page has none, there the same bytes are ordinary characters.
+const uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+const uint8_t Utf16LittleEndianMark[] = {0xFF, 0xFE};
+const uint8_t Utf16BigEndianMark[] = {0xFE, 0xFF};
+
+// Moves AData and ALength past AMark when the data starts with it; tells whether it did.
+template <size_t N>
+bool SkipMark(const uint8_t*& AData, size_t& ALength, const uint8_t (&AMark)[N]) {
+  // The length is tested first, so data shorter than the mark is never read past its end.
+  if (ALength < N || !std::equal(AMark, AMark + N, AData)) return false;
+  AData += N;
+  ALength -= N;
+  return true;
+}
+
 std::string DecodeText(const uint8_t* AData, size_t ALength, TStringType AType) {
   switch (AType) {
     case stASCII: {
@@ -104,16 +122,24 @@
       return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(AData), length));
     }
     case stUTF8: {
+      // For example, EF BB BF 31 32 decodes to "12".
+      SkipMark(AData, ALength, Utf8Mark);
       const size_t length = std::find(AData, AData + ALength, 0) - AData;
       std::string_view text(reinterpret_cast<const char*>(AData), length);
       if (IsValidUtf8(text)) return std::string(text);
       return Utf16ToUtf8(Utf8ToUtf16(text));  // broken sequences become U+FFFD
     }
     default: {
+      // Text without a mark is little-endian, as EncodeText writes it. For example, both
+      // FE FF 00 41 and FF FE 41 00 decode to "A".
+      const bool bigEndian = SkipMark(AData, ALength, Utf16BigEndianMark);
+      if (!bigEndian) SkipMark(AData, ALength, Utf16LittleEndianMark);
       std::u16string units;
       for (size_t i = 0; i < ALength; i += 2) {
-        // An odd last byte is a unit whose high byte is 0.
-        const char16_t unit = static_cast<char16_t>(AData[i] | (i + 1 < ALength ? AData[i + 1] << 8 : 0));
+        // The byte missing after an odd last one counts as 0.
+        const int first = AData[i];
+        const int second = i + 1 < ALength ? AData[i + 1] : 0;
+        const char16_t unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
         // A zero unit ends the text. For example, bytes 41 00 42 00 00 00 decode to "AB".
         if (unit == 0) break;
         units.push_back(unit);
